A full codec configuration can be forced today, but the force value reaches only the audio and video format jobs. Every other setting is still compared with the value last sent and skipped when it matches, so a codec that has lost a setting while staying connected cannot be brought back in line this way. Let callers pass a force value of 2 to the full configuration, so that every setting in it goes out again, followed by the apply. Running streams whose profile is on will restart as a result. The values 0 and 1 must keep behaving as they do now.

The full configuration is a batch of jobs built in codecQueueFullConfig, and its force parameter is handed to the AudFmt and VidFmt jobs only. The comment above the function says so plainly: the other settings are still compared with their caches. That is right for the usual case, because an unchanged setting then costs no pcode and does not disturb a running stream.

The gap is that the caches record what the host handed to the link, not what the codec currently holds. If the codec loses a setting without the connection going away, the cache still matches the parameter block and the job sends nothing. Calling codecQueueFullConfig(1) does not help either, since it repeats the two formats and leaves the rest to the comparison. I want a second force level for exactly this situation.

The value 2 is a natural choice. The parameter is already a uint8_t, and codecRequestFullConfig hands its force on to codecQueueFullConfig, so the new level is available through both entry points with no change to a signature. No header has to change. As far as I can tell callers pass 0 or 1 today, but a quick search for other values is still worth doing before this goes in.

One way to do it is a force flag in the argument of every builder in the batch. I decide against that for most settings. It touches each builder and the shared helper behind them, and it handles a failed send poorly: the cache would keep its old, matching value, so a later unforced job would again see nothing to do. Setting the caches to CODEC_CACHE_NONE first avoids both problems. Each job then finds a difference by its ordinary comparison, and a setting whose send fails stays marked as not sent, so the next job for it tries again.

The clearing has to be a job of its own at the head of the batch, not something the producer does directly. Producers run on their callers' threads, while builders run on the codec job thread. If the producer cleared the caches, a job already waiting in the ring could fill some of them before the new batch ran, and a ring without room would leave the caches cleared although nothing had been queued. As the first job of an all-or-none batch, the clearing happens in order, or it does not happen.

The two profile caches need different treatment. codecProfileOn and codecProfileOff answer from them, and the codec control in platformCodec.cpp asks both functions about a relay. Clearing those caches would make both answers false until the profile jobs had run. codecBuildProfile also needs the previous profile: it reads old before sending, and it sets the restart bit only when old is neither CODEC_CACHE_NONE nor off. So the profile caches stay intact, and only the profile jobs carry a force bit in their argument.

That argument currently holds just the relay number, 0 or 1, so bit 7 is free. codecBuildProfile splits it into force and relay and then checks the relay as before. An argument of 0x80 means main, forced, and 0x81 means proxy, forced; today both fail the range check. An argument such as 2 or 0xFF still fails, because 0xFF without bit 7 is 0x7F, which is well above the last relay. Plain 0 and 1 give force false and the same sendIfChanged call as now.

Take a main relay that runs, with its profile cache at 1 and a parameter block that still yields code 1. With argument 0, sendIfChanged leaves sent false and the builder returns 0 without touching the flags, both today and afterwards. With argument 0x80 the new code sends the profile, adds CODEC_FLAG_MAIN_PROFILE and, because old is 1, the code is not off and codecRunning is 1, also adds CODEC_FLAG_RESTART_MAIN. The comment beside that condition speaks of a profile change only, so I extend it to cover a profile that is sent again.

At the level of the batch, codecQueueFullConfig(2) today queues the usual 14 jobs and passes 2 to the formats, whose builders treat only 1 as force, so nothing unchanged is sent. With the new code the same call queues 15 jobs: Forget first, then the familiar 14, with 0x80 and 0x81 as the profile arguments. The format jobs still receive 2, but their caches have just been cleared, so the comparison lets them send. For 0 and 1 the batch starts one entry later in the array, which leaves the same 14 jobs with the same arguments.

Restarts are the visible cost. A setting that is sent adds the restart bits of running relays, so a full resend interrupts the streams. I think that is correct for a recovery action, and it is a reason to keep it apart from force 1. The order inside the batch also matters: InMode must still run before TestEna, since the latter reads the mode the former stored, and that holds because both follow Forget. If the InMode send fails, TestEna sees no mode and takes it as 0 until the next input mode batch puts both right.

One limit remains for the profiles. When a forced profile send fails, its cache keeps the old value, so a later unforced job may consider it up to date. The builder returns 1 in that case, and asking for the full resend again repeats it. I accept this in exchange for codecProfileOn and codecProfileOff staying truthful throughout.

Tests should pin down that force 0 and 1 queue 14 jobs and force 2 queues 15. With every cache already matching, running the force 2 batch should produce all 13 set-device pcodes and then an apply, while force 1 should produce only the two formats. Direct calls to codecBuildProfile should cover 0x80 with a matching cache, the restart bit for a running relay and its absence for a stopped one, and the rejection of 2 and 0x82.

@@ -36,6 +36,14 @@
 #define CODEC_PROFILE_OFF 4u           // profile code: stream off
 #define CODEC_PROFILE_INDEXES 6u
 
+// Force value of a full configuration that sends every setting in it again, whatever the caches
+// hold. The value 1 forces the two format jobs only.
+#define CODEC_FORCE_ALL 2u
+
+// Added to the relay number in the argument of a profile job: the profile is sent even when the
+// cache already holds it.
+#define CODEC_PROFILE_FORCE 0x80u
+
 namespace {
 
 // Both tables are indexed by the profile index from the parameter block. Index 4 gives
@@ -44,6 +52,23 @@
 const uint8_t MAIN_PROFILE_CODES[CODEC_PROFILE_INDEXES] = {0, 5, 1, 2, 4, 6};
 const uint8_t PROXY_PROFILE_CODES[CODEC_PROFILE_INDEXES] = {0, 1, 2, 3, 4, 6};
 const int PROFILE_CACHES[CODEC_RELAY_COUNT] = {CODEC_CACHE_MAIN_PROFILE, CODEC_CACHE_PROXY_PROFILE};
+
+// The caches emptied before a full resend. The two profile caches are left out on purpose:
+// codecProfileOn and codecProfileOff answer from them at any time, and the profile job needs the
+// old profile to decide on a restart. Those jobs are forced by CODEC_PROFILE_FORCE instead.
+const int RESEND_CACHES[] = {
+    CODEC_CACHE_RATE_CONTROL,
+    CODEC_CACHE_MAIN_BITRATE,
+    CODEC_CACHE_PROXY_BITRATE,
+    CODEC_CACHE_FRAME_RATE,
+    CODEC_CACHE_FRAME_STRUCTURE,
+    CODEC_CACHE_AUDIO_CONFIG,
+    CODEC_CACHE_INPUT_MODE,
+    CODEC_CACHE_TEST_ENABLE,
+    CODEC_CACHE_PCM_BYPASS,
+    CODEC_CACHE_AUDIO_FORMAT,
+    CODEC_CACHE_VIDEO_FORMAT,
+};
 
 void resetLineWrite(int value)
 {
@@ -293,8 +318,12 @@
                       CODEC_FLAG_ENCODER, flags);
 }
 
-int codecBuildProfile(uint8_t relay, codecJobResult_t*, uint32_t* flags)
-{
+int codecBuildProfile(uint8_t arg, codecJobResult_t*, uint32_t* flags)
+{
+    // The argument is the relay number, with CODEC_PROFILE_FORCE added for a forced send: 0x81 is
+    // the proxy, forced.
+    const bool force = (arg & CODEC_PROFILE_FORCE) != 0;
+    const unsigned relay = arg & ~CODEC_PROFILE_FORCE;
     uint8_t code;
     if (relay >= CODEC_RELAY_COUNT || codecProfileCode(relay, &code) != 0)
         return 1;
@@ -305,12 +334,13 @@
     uint8_t old = codecCaches[cache].load();
     bool sent;
     if (sendIfChanged(cache, relay == CODEC_RELAY_MAIN ? PCODE_SET_DEVICE_HIGHQ_VIDEO : PCODE_SET_DEVICE_LOWQ_VIDEO,
-                      code, false, &sent) != 0)
+                      code, force, &sent) != 0)
         return 1;
     if (!sent)
         return 0;
     *flags |= relay == CODEC_RELAY_MAIN ? CODEC_FLAG_MAIN_PROFILE : CODEC_FLAG_PROXY_PROFILE;
-    // A profile change of a running stream that stays on needs its relay restarted.
+    // A running stream that stays on needs its relay restarted once its profile has been sent,
+    // whether the profile changed or was forced out again.
     if (old != CODEC_CACHE_NONE && old != CODEC_PROFILE_OFF && code != CODEC_PROFILE_OFF &&
         codecRunning[relay].load() == 1)
         *flags |= CODEC_FLAG_RESTART_MAIN << relay;
@@ -620,6 +650,22 @@
 
 namespace {
 
+// Empties the caches of RESEND_CACHES, so that the jobs after it find a difference and send. A
+// setting whose send then fails stays marked as not sent, and its next job tries again. This is a
+// job and not a step of the producer, because jobs already in the ring could otherwise fill the
+// caches again before the batch runs.
+int buildForget(uint8_t, codecJobResult_t*, uint32_t*)
+{
+    for (int cache : RESEND_CACHES)
+        codecCaches[cache].store(CODEC_CACHE_NONE);
+    return 0;
+}
+
+codecJob_t forgetJob()
+{
+    return codecJob("Forget", buildForget);
+}
+
 codecJob_t applyJob()
 {
     return codecJob("Apply", codecBuildApply);
@@ -636,16 +682,20 @@
 } // namespace
 
 // Queues without asking whether the codec control is ready; codecRequestFullConfig is the variant
-// that asks. Force reaches only the two format jobs, while the other settings are still compared
-// with their caches. InMode has to stay before TestEna, which reads the mode it stored, and the
-// apply stays last so that it follows all the settings.
+// that asks. Force 1 reaches only the two format jobs, while the other settings are still compared
+// with their caches. Force 2 (CODEC_FORCE_ALL) sends every setting of the batch again, which also
+// restarts the running streams whose profile is on. InMode has to stay before TestEna, which reads
+// the mode it stored, and the apply stays last so that it follows all the settings.
 int codecQueueFullConfig(uint8_t force)
 {
+    const bool resend = force == CODEC_FORCE_ALL;
+    const unsigned profileForce = resend ? CODEC_PROFILE_FORCE : 0u;
     const codecJob_t jobs[] = {
+        forgetJob(),
         codecJob("RateCtl", codecBuildRateControl),
-        codecJob("HqProf", codecBuildProfile, CODEC_RELAY_MAIN),
+        codecJob("HqProf", codecBuildProfile, static_cast<uint8_t>(CODEC_RELAY_MAIN | profileForce)),
         codecJob("VidBr", codecBuildVideoBitrate, CODEC_RELAY_MAIN),
-        codecJob("LqProf", codecBuildProfile, CODEC_RELAY_PROXY),
+        codecJob("LqProf", codecBuildProfile, static_cast<uint8_t>(CODEC_RELAY_PROXY | profileForce)),
         codecJob("VidBr", codecBuildVideoBitrate, CODEC_RELAY_PROXY),
         codecJob("FrmRate", codecBuildFrameRate),
         codecJob("FrStruc", codecBuildFrameStructure),
@@ -660,7 +710,10 @@
         codecJob("VidFmt", codecBuildVideoFormat, force),
         applyJob(),
     };
-    return codecQueueJobs(jobs, std::size(jobs));
+    // The forget job belongs to a full resend only; any other batch starts behind it.
+    const unsigned count = std::size(jobs);
+    const unsigned first = resend ? 0 : 1;
+    return codecQueueJobs(jobs + first, count - first);
 }
 
 int codecRequestFullConfig(uint8_t force)
